GetExp and GetCurrentCoinBoost overflow int when the level is very large, so a reward can come out negative or otherwise meaningless. Both should stop at the limits of int for levels too far out in either direction, while every level whose result fits keeps today's value.

GetExp returns kExpPerKillStep * level + kExpPerKillStep, and GetCurrentCoinBoost does the same with kCoinBoostStep. Both work entirely in int, so once the product or the sum leaves the range of int, the result is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number. These values are experience and coin rewards, so a wrapped result would take away from the player instead of giving. Such levels are far beyond normal play, but a corrupted or hand-set level should still give a reward with the right sign.

The two formulas have the same shape, step times level plus step, so I put the arithmetic and the bounds in one helper in the anonymous namespace instead of repeating the checks in each function. The helper computes in long long, where any int level multiplied by these small steps fits, and compares the exact result with both ends of int before narrowing it. Capping the level beforehand would need a separate threshold for each step, and working in float would lose exactness for large results that still fit. The <limits> facilities are enough for this, and no signature changes.

For GetExp, level 2 gives 15 both before and after. Level 429496728 gives 2147483645, which still fits. At level 429496729 the exact result is 2147483650: today the final addition overflows and would typically wrap to -2147483646, while the new code returns 2147483647. For GetCurrentCoinBoost the last level that fits is 214748363, giving 2147483640, and the next one saturates. Level -1 still gives 0, and very negative levels stop at the int minimum.

A test should pin down an ordinary level, both sides of the upper boundary for each function, and the lowest int level. Callers still need care of their own: the gameplay controller adds up GetExp over monsters, and the player multiplies the coin boost as a float before casting to int, so either could still leave the range of int after this point. That is a separate matter from these two formulas.

@@ -27,10 +27,22 @@
 constexpr int kCoinBoostStep = 10;
 constexpr float kScorePerKill = 0.5f;
 constexpr float kScaleUpPerLevel = 0.15f;
+
+// step x level + step, the shape of the per-level rewards. Worked in long long, where it is exact for
+// every int level, and then held within the range of an int: with a step of 5, level 429496728 gives
+// 2147483645 and every level above it gives the int maximum.
+constexpr int SaturatedReward(int step, int level) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const long long reward = static_cast<long long>(step) * level + step;
+    if (reward < lowest) return lowest;
+    if (reward > highest) return highest;
+    return static_cast<int>(reward);
+}
 }  // namespace
 
 int GameConstant::GetExp(int level) {
-    return kExpPerKillStep * level + kExpPerKillStep;
+    return SaturatedReward(kExpPerKillStep, level);
 }
 
 int GameConstant::GetExpNeedToLevelUp(int level) {
@@ -52,7 +64,7 @@
 }
 
 int GameConstant::GetCurrentCoinBoost(int level) {
-    return kCoinBoostStep * level + kCoinBoostStep;
+    return SaturatedReward(kCoinBoostStep, level);
 }
 
 int GameConstant::GetTotalSkinIndex(int level) {
